The panel benchmark measures a press of the Update button, but not the typing that comes before it. The hex value is placed in the field whole and without a text event, so whatever the panel does in answer to a keystroke does not show up in that result. Please measure typing into the hex field as a user action of its own, one digit at a time, both with and without the redraw. Use the same hex values as the Update measurement, so that the two stay comparable. The existing Update measurement must keep its name, values and order.

The Update benchmark takes a hex value, puts it into the field with ChangeValue and then sends wxEVT_BUTTON for the button. ChangeValue is the wxTextCtrl call that replaces the text without raising wxEVT_TEXT. That is right for this benchmark, because it keeps the cost of the button press separate from the cost of editing the field. It also means that this loop never delivers a text event to the panel.

That matters because typing is a user action like any other. ControlIds.h says that the panel's event table dispatches by the id of the hex field as well as by the ids of the combo box, the bit list and the button. The panel therefore has a handler for some event of that field. A slow handler there would delay each key press, and the Update figures would not reveal it.

I infer from the use of ChangeValue that the handled event is probably wxEVT_TEXT, since avoiding that event only makes sense if somebody listens to it. This still has to be checked against the panel's event table. If the panel reacts only to the Enter key, the new figure with redraw 0 would cover little more than changing the text and dispatching an event that nobody handles.

The simplest idea would be to replace ChangeValue with SetValue inside Update. I reject it because SetValue raises a text event, so Update would then measure two actions in one number, and its results could no longer be compared with earlier ones. A separate benchmark named TypeDigit leaves Update's meaning alone. Inside TypeDigit I also prefer ChangeValue followed by an explicit Send with wxEVT_TEXT. This follows the rule in the opening comment that the control changes and then sends its event, and it gives one explicitly sent text event per iteration.

One iteration should stand for one key, not for one whole value, because the values differ in length and the opening comment promises the cost of one action. A helper, TypedContents, therefore expands each value into the texts that the field holds after each digit. It runs before the timed loop, so the loop does not pay for building those strings. The values move from a local array in Update to a shared HEX_VALUES, so that both benchmarks always use the same ones. The opening comment gains a sentence saying that each digit counts as one action.

As an example, take the first value, "5a". Today the first iteration of Update puts "5a" into the field in one step and sends only the button event, so the intermediate text "5" never occurs. TypeDigit puts "5" into the field and sends a text event in its first iteration, then puts "5a" there and sends another in its second. Update itself still starts with "5a" and reaches "C3" in its fourth iteration, because the array keeps its four entries in the same order.

The value "0" has a single digit and so contributes one text, while the other three values contribute two each. The whole cycle is "5", "5a", "f", "ff", "0", "C", "C3", which makes seven texts. Neighbouring texts always differ, also where "C3" wraps around to "5", so no iteration sets the text that the previous one set. The first digit of a new value replaces the old text, as when a user selects the field's content and types over it. I leave the empty field out, because clearing the field is a different action from typing a digit.

TypeDigit is registered after Update with the same redraw arguments 0 and 1 and the same microsecond unit, so the results read alike. Coming after Update, it does not change the state in which Update starts in a full run. A check should pin down the seven texts and their order, and confirm that one iteration delivers one wxEVT_TEXT whose source is the hex field. It should also confirm that Update still sends no text event of its own. The timings themselves depend on the machine and are not something to assert.

@@ -2,6 +2,7 @@
 // toolkit delivers it: the control changes, then sends its event, which the panel handles by updating
 // its controls. With the argument 1 the benchmark then also lets the toolkit lay out and draw what
 // changed, up to the point where it is idle again; with 0 it measures the panel's own work alone.
+// Typing a value counts as one action for each digit, since the field sends an event for each.
 #include "viewer/ControlIds.h"
 #include "app/MainFrame.h"
 
@@ -11,7 +12,11 @@
 #include <wx/checklst.h>
 #include <wx/combobox.h>
 #include <wx/init.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,9 @@
 };
 
 MainFrame* g_frame = nullptr;
+
+// The values entered into the hex field, by the update as a whole and by the typing digit by digit.
+const char* const HEX_VALUES[] = {"5a", "ff", "0", "C3"};
 
 template <class Control> Control* Find(long id)
 {
@@ -68,15 +76,43 @@
 {
     auto* field = Find<wxTextCtrl>(ID_HEX_INPUT);
     auto* button = Find<wxButton>(ID_UPDATE_BUTTON);
-    const char* const values[] = {"5a", "ff", "0", "C3"};
     int i = 0;
     for (auto _ : state)
     {
-        field->ChangeValue(values[i++ % 4]);
+        // Raises no text event: what typing costs is measured by TypeDigit.
+        field->ChangeValue(HEX_VALUES[i++ % 4]);
         Send(button, wxEVT_BUTTON, 0, state.range(0) != 0);
     }
 }
 BENCHMARK(Update)->ArgName("redraw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What the hex field holds after each key while the values are typed one after the other. The first
+// digit of a value replaces the value before it, as when the user types over a selection.
+std::vector<wxString> TypedContents()
+{
+    std::vector<wxString> contents;
+    for (const char* value : HEX_VALUES)
+    {
+        const wxString text(value);
+        for (std::size_t length = 1; length <= text.length(); ++length)
+            contents.push_back(text.Left(length));
+    }
+    return contents;
+}
+
+void TypeDigit(benchmark::State& state)
+{
+    auto* field = Find<wxTextCtrl>(ID_HEX_INPUT);
+    const std::vector<wxString> contents = TypedContents();
+    std::size_t key = 0;
+    for (auto _ : state)
+    {
+        field->ChangeValue(contents[key]);
+        key = (key + 1) % contents.size();
+        Send(field, wxEVT_TEXT, 0, state.range(0) != 0);
+    }
+}
+BENCHMARK(TypeDigit)->ArgName("redraw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
